The moved-paragraphs undo test decides which section should come first by searching for bare handle digits, which misjudges a kept order when the second handle's digits begin the first's. Make the check independent of handle values, cover a move that keeps the order, and verify both sections after the move and its undo.

The test works out `s1First` by searching `after` for the decimal handles of `s1` and `s2`. By then the tags `{S1}` and `{S2}` have probably been replaced by the real handles, because the search would find no handle otherwise. A bare number is not a safe search key, since the digits of one handle can occur inside those of the other. The three present cases hide this: `{S2}` stands before `{S1}` in each of them, so `s1First` should always be false, and a collision of digits cannot make it true.

The weakness shows as soon as a case keeps the first section in front. Take a move of paragraph 2 to target 4, which gives `b` with `{S1}`, then `d` with `{S2}`, then `c`. With handles 12 for `s1` and 1 for `s2`, both searches stop at the same position inside `{sect=12}`. The comparison is then false and the test expects `s2` as number 0, although `s1` is correct. With the tags of `c.After` compared instead, `{S1}` is found first and the test expects `s1`. For the "down" case both ways give `s2`, so the existing expectations stand.

I could search for the whole `{sect=...}` code, which would also be unambiguous. Reading the order from `c.After` is simpler, because the table already states it and no handle is involved. The table needs the order-keeping case as well, since without it the true branch of `s1First` is never taken.

Checking only number 0 leaves the place of the other section open, so I also check number 1. At the end I undo the move, call `UpdateSectionTable` again and expect `s1` and `s2` in their starting order. `ExpectSwap` probably compares the undone state already, but this pins down the list after it has been brought up to date from the breaks that went back. The extra undo is safe because each case builds its own document.

@@ -203,6 +203,8 @@
       {"down", 0, 2, 4, "c\nd{S2}\na{<m}x\nb{>m}{S1}\ne"},
       {"up", 2, 2, 0, "c\nd{S2}\na{<m}x\nb{>m}{S1}\ne"},
       {"to the end of the main text", 1, 1, 5, "a{<m}x\nc\nd{S2}\ne\nb{>m}{S1}"},
+      // No break is in the block, so the first section has to stay the first.
+      {"past a break, without one of its own", 2, 1, 4, "a{<m}x\nb{>m}{S1}\nd{S2}\nc\ne"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,10 +219,18 @@
     ExpectSwap(d, new TMoveParsOperation(d.Doc(), c.First, c.Count, c.Target), after + "\nnote");
     // The section list follows the breaks' order.
     DocSections(d.Doc()).UpdateSectionTable();
-    // The order expected in the list is read from the expected text: the section whose handle
-    // comes first there must be number 0.
-    const bool s1First = after.find(std::to_string(s1->Handle())) < after.find(std::to_string(s2->Handle()));
+    // The order expected in the list is read from the tags in the table: the section whose tag
+    // comes first there must be number 0. The handles in the finished text would not do, as the
+    // digits of one can occur inside those of the other.
+    const std::string tagged = c.After;
+    const bool s1First = tagged.find("{S1}") < tagged.find("{S2}");
     EXPECT_EQ(DocSections(d.Doc()).GetSection(0), s1First ? s1 : s2);
+    EXPECT_EQ(DocSections(d.Doc()).GetSection(1), s1First ? s2 : s1);
+    // With the breaks back in their places the list has its first order again.
+    DocUndo(d.Doc()).Undo();
+    DocSections(d.Doc()).UpdateSectionTable();
+    EXPECT_EQ(DocSections(d.Doc()).GetSection(0), s1);
+    EXPECT_EQ(DocSections(d.Doc()).GetSection(1), s2);
   }
 }
 
